The gallery test is meant to cover every page in every language, but a picture that one language lacks usually goes unnoticed, because the test only wants twenty pictures and a few known names per language. Make it fail when a language lacks a picture that another has, and say which language and which pictures. Failures about a single picture should also name its language, and one picture that does not load should not stop the remaining pictures and languages from being checked.

The comment above the test promises every page in every language, but the loop over EN, CN, TW and JP judges each language folder on its own. It wants at least 20 PNG files, it wants six known names, and it then opens whatever files the folder happens to hold. Nothing compares one folder with another. A page that is skipped for one language leaves no file to open, so no check about that file can fail unless it is one of the six known names.

Suppose EN, CN and TW each hold 25 pictures, and JP holds 24 because slider-hover.png was not written. Under the present lines JP passes: 24 is at least 20, slider-hover.png is not among the six expected names, and the 24 files that exist are checked as usual. With the comparison in place, JP fails with "JP lacks slider-hover.png", while the other three languages still pass that check.

For the reference I take the union of the pictures of all four languages, with duplicates removed. Using EN as the reference would be shorter, but it would miss a picture that EN itself lacks unless I also compared in the other direction, and the message would then blame the wrong language. With the union, one direction is enough, because a folder can only differ from it by lacking something. Raising the limit of 20 or extending the list of expected names would need upkeep with each new page, whereas the comparison follows the gallery by itself. The limit and the six names stay, because they catch a page that is missing from all four languages when it is one of the six or leaves fewer than 20 pictures, which the comparison cannot see.

The second weakness is in the checks on single pictures. Their messages carry only the file name, yet the same names are expected in all four folders, so a failure about menu-top-bar.png leaves four candidates. I put the language in front, in the form of a path below the output folder. The null check is also an ASSERT, which ends the whole test. If menu-top-bar.png in CN does not load, the present test reports "menu-top-bar.png" and never reaches the rest of CN, nor TW or JP. The new lines report "CN/menu-top-bar.png does not load" and go on to the next picture.

Going on needs some care, because HasDetail starts by reading pixel (0, 0), which a null image does not have. Simply turning the ASSERT into an EXPECT would pass the null image on to HasDetail. I therefore record the failure with ADD_FAILURE and continue, so that HasDetail only receives images that loaded. The test still fails in every case in which it fails today.

There are two edge cases in the comparison. If a language folder is absent or empty, its list is empty, so both the limit of 20 and the comparison fail, and the message lists the whole union. That is long but correct. If all four folders are empty, the union is empty too and the comparison passes, but the limit and the expected names still fail for each language. The folders are read once more than before, which costs little next to opening each picture.

The new check rests on the gallery using the same file names in each language. The six expected names, which are looked up unchanged in all four folders, and the test's own comment both point that way, so it probably holds for the remaining pages as well. It is still worth checking in the gallery that no page is deliberately drawn for some languages only. The comment above the test should mention the new requirement, so that whoever adds a page knows that it is held to all four languages.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList Pictures(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.png")});
+}
+
+// The names of `all` that `some` lacks, for a failure to list.
+QStringList Missing(const QStringList& all, const QStringList& some)
+{
+    QStringList missing;
+    for (const QString& name : all) {
+        if (!some.contains(name))
+            missing << name;
+    }
+    return missing;
+}
 
 // A picture that is one flat colour shows nothing of the control.
 bool HasDetail(const QImage& image)
@@ -22,6 +38,8 @@
 // Every page in every language: controls inside their windows and whole
 // texts. A failure lists each failed check with its page, state, language,
 // control and widths; fix the page's template or layout, or its wording.
+// The languages must also have the same pictures: a page that one of them
+// leaves out draws nothing there that could fail a check.
 TEST(GalleryTest, RendersEveryPageInEveryLanguageAndPassesItsChecks)
 {
     QTemporaryDir out;
@@ -41,17 +59,30 @@
     // A failure without a check of its own (a sanitizer's report) shows whole.
     EXPECT_EQ(gallery.exitCode(), 0) << (failed.isEmpty() ? errors : failed.join(QLatin1Char('\n'))).toStdString();
 
-    for (const char* language : {"EN", "CN", "TW", "JP"}) {
+    const char* const languages[] = {"EN", "CN", "TW", "JP"};
+    // The pictures of all the languages together, so that a failure names the
+    // language that lacks one, whichever it is.
+    QStringList everyPicture;
+    for (const char* language : languages)
+        everyPicture << Pictures(QDir(out.filePath(QString::fromLatin1(language))));
+    everyPicture.removeDuplicates();
+
+    for (const char* language : languages) {
         const QDir dir(out.filePath(QString::fromLatin1(language)));
-        const QStringList pictures = dir.entryList({QStringLiteral("*.png")});
+        const QStringList pictures = Pictures(dir);
         EXPECT_GE(pictures.size(), 20) << language;
+        const QStringList lacking = Missing(everyPicture, pictures);
+        EXPECT_TRUE(lacking.isEmpty()) << language << " lacks " << lacking.join(QStringLiteral(", ")).toStdString();
         for (const char* expected : {"button-flat-hover.png", "tabs-blink-on.png", "list-participants-rows.png",
                                      "menu-top-bar.png", "edit-context-menu.png", "layout-main-window-640x420.png"})
             EXPECT_TRUE(pictures.contains(QString::fromLatin1(expected))) << language << " " << expected;
         for (const QString& name : pictures) {
             QImage image(dir.filePath(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            EXPECT_TRUE(HasDetail(image)) << name.toStdString();
+            if (image.isNull()) {
+                ADD_FAILURE() << language << "/" << name.toStdString() << " does not load";
+                continue;
+            }
+            EXPECT_TRUE(HasDetail(image)) << language << "/" << name.toStdString();
         }
     }
 }
